Focusing the white-balance number field and leaving it without typing replaces the current choice: "automatisch" turns into a fixed temperature, and a chosen preset loses its selection. Leaving the field untouched should keep the choice, so RAW images are not developed with an unintended white balance.

whiteBalanceSpinboxUpdated is connected to the field's editingFinished signal, and Qt emits that signal on Enter and also whenever the field loses focus, whether or not anything was typed. The slot makes no distinction: it passes the field's value to UpdateWhiteBalanceGradient and then selects the last row of the list. Under "automatisch", m_fWhiteBalanceTemperature is about -1, a number the field cannot hold, so the field sits at its minimum, which is probably 1000 like the start of the strip. Tabbing through the field therefore turns automatic white balance into a fixed 1000 K. With a 5500 K preset the temperature stays about the same, but the preset is no longer selected.

Comparing the field's value with the current temperature, clamped to the field's range, covers the untouched case but not a deliberate entry. Someone who types 1000 under "automatisch" means 1000 K, and the value alone cannot show that. The field's QLineEdit keeps a modified flag for user typing, so I treat the choice as untouched only when that flag is clear and the number still matches. The comparison is still needed because the arrow keys change the value without setting the flag. I find the line edit with findChild, since the spin box's own accessor is protected. After an accepted entry I clear the flag, so that it cannot make a later visit to the field look like typing.

The gotFocus signal is connected to whiteBalanceSpinboxChanged, which makes the number visible. If the slot simply returned, "automatisch" would be left with a number showing, so it sets the transparent sheet again when the temperature is negative. It does this only once the field has lost focus, because Enter on an untouched field also emits editingFinished, and the text should stay readable while the cursor is in it.

With the temperature at -1 and an untouched 1000 in the field, the slot now sets 1000 K; afterwards the clamped value matches, and both the temperature and the selected row stay. Typing 4200 still gives about 4200 K and selects the last row. A test should cover leaving the field untouched under "automatisch" and under a preset, typing 1000 under "automatisch", and an ordinary new number.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -176,8 +177,24 @@
 
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxUpdated()
 {
+    // 1. The field also reports when it is merely left: with nothing typed and
+    // the number still that of the current temperature, the choice stays.
+    auto *edit = m_pWhiteBalanceSpinBox->findChild<QLineEdit *>();
+    const int current = MP_ClampI(static_cast<int>(m_fWhiteBalanceTemperature), m_pWhiteBalanceSpinBox->minimum(),
+                                  m_pWhiteBalanceSpinBox->maximum());
+    if (!edit->isModified() && m_pWhiteBalanceSpinBox->value() == current)
+    {
+        // The focus showed the number that "automatisch" hides.
+        if (m_fWhiteBalanceTemperature < 0.0f && !m_pWhiteBalanceSpinBox->hasFocus())
+            m_pWhiteBalanceSpinBox->setStyleSheet(
+                MainWindowServices::Get().ReplaceStyleTokens(SpinBoxSheet("transparent")));
+        return;
+    }
+    // 2.
     UpdateWhiteBalanceGradient(static_cast<float>(m_pWhiteBalanceSpinBox->value()));
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
+    // 3. The typed number is taken; the next visit starts untouched.
+    edit->setModified(false);
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxChanged()
